The tests that run the main window against a real server cover the idle timer's connection drop only where the server then refuses the sign-on. Nothing checks the ordinary case. Unsaved truck assignments and removals should still be saved after such a drop, under the same user. A colleague's removal of a truck should still be respected when the save has to reconnect first. If the server is gone altogether, the user should be told and the rows should stay marked as unsaved. Dispatchers leave lists open for long stretches, so please cover these cases.

The slot list already contains signOnRefusedAfterTheConnectionWasDropped, whose data column describes a change made on the server while the client was idle. That is the unhappy path: the connection goes, the user is altered, and the sign-on fails. The far more common path has the same drop with nothing changed on the server. I find no slot for it in that list, so a regression there would pass unnoticed.

The path is worth pinning because several parts have to cooperate. The connector keeps the last successful password check in memory and repeats it when it connects to the same server and namespace again. The client then has to tell the new server process company, branch and user. If the second step went missing, a save might still succeed while the assignment history named nobody or the wrong person.

For that reason the first new test does more than look for the absence of a message box. It assigns two trucks, calls VerbindungTrennen, confirms with istVerbunden that the connection is really down, and then clicks BUSpeich. Afterwards it requires an empty box list, a live connection, cleared row tags, the right truck as a second client sees it, and a history entry under ABC for both documents.

I take the history before the save and append the expected entry, instead of comparing against a list with a single entry. The slots share one server, so the first unassigned document may already carry changes from an earlier test. Suppose it was assigned 01 and had that truck removed again. Its history then holds two entries, and a comparison with one fixed entry would fail for no good reason. With the appended form the expectation is those two plus the new one.

Removing a truck goes through the same save, but it starts from the list of all documents. The test therefore drops the connection before reading that list and drops it again before the second save. The first of these drops shows that "Suchen" reconnects too. The second shows that the tag for removal survives a reconnect, and the history must then end with the truck's key as the old value and "-" as the new one.

The next question is the colleague's change. The existing test has an unassigned-list case and an all-documents case, and in both the click on BUSpeich follows directly after the two f.assign calls. The main window sends the truck that the row showed as a fifth argument to setlkwnr, and that value lives in the client. It should therefore outlast a lost connection, but nothing in those lines proves it.

I extend this test with a connectionDropped column and do not write a second one. The checks that follow the save are exactly the ones I want after a reconnect: one box, the reason for the refused row, the colleague's state untouched, and the neighbouring row saved. Copying them into another function would leave two versions to maintain. The two present cases pass false and keep their meaning, while a third case passes true and calls VerbindungTrennen between marking the rows and saving them.

The third case uses the list of all documents with a colleague who removes the truck. Its values are onlyUnassigned false, connectionDropped true, an empty colleague's truck and the reason "inzwischen kein LKW zugeordnet". Under the present lines these inputs can only run with the connection up. Under the new ones the first save has to reconnect before the server can refuse the row, and the test still expects exactly one box.

Running the all-documents variant twice exposes a weakness in how the test picks its document. Today the loop stops at the first row whose third column is empty or filled as onlyUnassigned demands. The test itself assigns truck row 7, and the all-documents variant probably leaves that truck on its document at the end. A second run would then pick the same document and assign it the truck it already shows.

I do not want this test to depend on what the window does with such an assignment, since that is a different question. The loop therefore also passes over rows whose truck text equals f.trucks()->rowText(7). As an example, take a list whose first row shows that text and whose second row shows another truck. With onlyUnassigned false, the present condition stops at row 0, and the new one stops at row 1.

For the unassigned list nothing changes. There the third column is empty, and an empty text never equals the description of a real truck, so the loop still stops at row 0 as before. The neighbour at row + 1 may by chance already have truck row 8. That is harmless, because the test expects only that truck and an empty tag after the save, and both hold either way.

The last gap is a server that does not come back. The second new test starts its own TestServer, because stopping the shared one would break the later slots that use it. It marks two rows, stops the server and saves. The window should then show a box, keep both tags and both marks, and leave the program running. A second click must behave in the same way, since a user will certainly try again.

This test also expects waitedMs and ends to be 0. The main window's requests make one connection attempt, whereas the general routine makes a series of attempts ten seconds apart and can end the program. If a save slipped into that series, the fake clock would show it at once. I also check that the user still counts as signed on and that no sign-on window is visible, because a server that is gone says nothing about the password.

I deliberately leave the wording of that box unchecked and ask only that one appears on each click, because I would have to verify the exact German text first. I also do not restart the server within the test: each start takes a free port, so the window's connection data would probably point to the old one. Saving over a fresh connection is already covered by the first new test, where the server keeps its port.

@@ -96,6 +96,8 @@
     void colleaguesChangeIsNotOverwritten_data();
     void colleaguesChangeIsNotOverwritten();
     void historyOfADocument();
+    void unsavedRowsAreSavedAfterTheConnectionWasDropped();
+    void unsavedRowsStayWhenTheServerIsGone();
     void signOnRefusedAfterTheConnectionWasDropped_data();
     void signOnRefusedAfterTheConnectionWasDropped();
     void refusedSignOnKeepsTheOldOne_data();
@@ -266,13 +268,17 @@
 void TestMainWindowServer::colleaguesChangeIsNotOverwritten_data()
 {
     QTest::addColumn<bool>("onlyUnassigned");
+    QTest::addColumn<bool>("connectionDropped");  // while the rows wait to be saved
     QTest::addColumn<QString>("colleaguesTruck"); // what the colleague gives the document
     QTest::addColumn<QString>("reason");
     QTest::newRow("unassigned list, colleague assigns")
-        << true << "05"
+        << true << false << "05"
         << "inzwischen LKW 05 (Volvo FH Österreich) zugeordnet";
-    QTest::newRow("all documents, colleague removes") << false << ""
+    QTest::newRow("all documents, colleague removes") << false << false << ""
                                                       << "inzwischen kein LKW zugeordnet";
+    QTest::newRow("all documents, colleague removes, connection dropped")
+        << false << true << ""
+        << "inzwischen kein LKW zugeordnet";
 }
 
 // Two dispatchers with the same list: the second one's save leaves the first
@@ -280,6 +286,7 @@
 void TestMainWindowServer::colleaguesChangeIsNotOverwritten()
 {
     QFETCH(bool, onlyUnassigned);
+    QFETCH(bool, connectionDropped);
     QFETCH(QString, colleaguesTruck);
     QFETCH(QString, reason);
     MainWindowFixture f;
@@ -287,10 +294,12 @@
     f.datumab()->setText(QString());
     f.setOnlyUnassigned(onlyUnassigned);
     f.search();
-    // A document as the list shows it: without a truck, or with one.
+    // A document as the list shows it: without a truck, or with one other than
+    // the truck assigned below (which an earlier data row may have left there).
     int row = 0;
     while (row < f.documents()->rowCount() &&
-           f.documents()->cellText(row, 2).isEmpty() != onlyUnassigned)
+           (f.documents()->cellText(row, 2).isEmpty() != onlyUnassigned ||
+            f.documents()->cellText(row, 2) == f.trucks()->rowText(7)))
         ++row;
     QVERIFY(row + 1 < f.documents()->rowCount());
     const QString key = f.documents()->cellText(row, 0);
@@ -303,6 +312,8 @@
 
     f.assign(row, 7);
     f.assign(row + 1, 8);
+    if (connectionDropped)
+        VerbindungTrennen(); // the save connects anew and still knows what the rows showed
     f.button("BUSpeich")->click();
 
     QCOMPARE(f.session.boxes.shown.size(), 1);
@@ -358,6 +369,87 @@
     QVERIFY(f.session.boxes.shown.isEmpty());
 }
 
+// The connection was dropped while the client was idle and the sign-on still
+// holds: saving and reading connect anew without a word to the user, and the
+// history names the same user as before.
+void TestMainWindowServer::unsavedRowsAreSavedAfterTheConnectionWasDropped()
+{
+    MainWindowFixture f;
+    start(f);
+    f.datumab()->setText(QString());
+    f.search();
+    QVERIFY(f.documents()->rowCount() >= 2);
+    const QString first = f.documents()->cellText(0, 0);
+    const QString second = f.documents()->cellText(1, 0);
+    // Earlier tests may have changed these documents already.
+    QList<QStringList> firstChanges = history(first);
+    QList<QStringList> secondChanges = history(second);
+    f.assign(0, 6);
+    f.assign(1, 9);
+    VerbindungTrennen(); // as the idle timer does
+    QVERIFY(!istVerbunden(global.gFactory));
+    f.button("BUSpeich")->click();
+
+    QVERIFY2(f.session.boxes.shown.isEmpty(), qPrintable(f.session.boxes.shown.value(0).text));
+    QVERIFY(istVerbunden(global.gFactory));
+    QCOMPARE(f.documents()->rowTag(0), QString());
+    QCOMPARE(f.documents()->rowTag(1), QString());
+    const QString address = m_server.connectionString();
+    QCOMPARE(truckSeenBySecondClient(address, first), f.trucks()->rowText(6));
+    QCOMPARE(truckSeenBySecondClient(address, second), f.trucks()->rowText(9));
+    firstChanges.append(QStringList{"ABC", "-", f.trucks()->rowTag(6)});
+    secondChanges.append(QStringList{"ABC", "-", f.trucks()->rowTag(9)});
+    QCOMPARE(history(first), firstChanges);
+    QCOMPARE(history(second), secondChanges);
+
+    // The same for reading the list of all documents and for removing a truck.
+    VerbindungTrennen();
+    f.setOnlyUnassigned(false);
+    f.search();
+    const int row = rowOf(f.documents(), first);
+    QVERIFY(row >= 0);
+    QCOMPARE(f.documents()->cellText(row, 2), f.trucks()->rowText(6));
+    f.assign(row, 0);
+    VerbindungTrennen();
+    f.button("BUSpeich")->click();
+    QVERIFY2(f.session.boxes.shown.isEmpty(), qPrintable(f.session.boxes.shown.value(0).text));
+    QCOMPARE(f.documents()->rowTag(row), QString());
+    QCOMPARE(truckSeenBySecondClient(address, first), QString());
+    firstChanges.append(QStringList{"ABC", f.trucks()->rowTag(6), "-"});
+    QCOMPARE(history(first), firstChanges);
+}
+
+// The server has gone for good: each save says so at once, the rows stay
+// marked, and neither the sign-on nor the program ends.
+void TestMainWindowServer::unsavedRowsStayWhenTheServerIsGone()
+{
+    TestServer server; // of its own: the other tests go on with m_server
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    MainWindowFixture f;
+    start(f, server.port());
+    f.datumab()->setText(QString());
+    f.search();
+    f.assign(0, 1);
+    f.assign(1, 2);
+    server.stop();
+    QVERIFY(!server.isRunning());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const qsizetype boxes = f.session.boxes.shown.size();
+        f.button("BUSpeich")->click();
+        QVERIFY(f.session.boxes.shown.size() > boxes);
+        QCOMPARE(f.documents()->rowTag(0), f.trucks()->rowTag(1));
+        QCOMPARE(f.documents()->rowTag(1), f.trucks()->rowTag(2));
+        QVERIFY(f.documents()->isRowMarked(0));
+        QVERIFY(f.documents()->isRowMarked(1));
+    }
+    QVERIFY(global.gAngemeldet);
+    const QWidget* anmeldung = WindowRegistry::instance().loaded("FMPass");
+    QVERIFY(!anmeldung || !anmeldung->isVisible());
+    QCOMPARE(f.session.clock.waitedMs, 0);
+    QCOMPARE(f.session.processEnd.ends, 0);
+}
+
 void TestMainWindowServer::signOnRefusedAfterTheConnectionWasDropped_data()
 {
     QTest::addColumn<QString>("change"); // made on the server while the client was idle
